The preset tests stay near the front of the sixteen slots and try one read error, at the first read of a name. A link that lost the last slot, cut a name at an inner blank, or kept a name whose later read failed would still pass. Please cover the last slot for reading, saving and loading, the first slot for loading, a name with blanks inside, read errors at other positions including the last read, a full read after those errors, and saved names of exactly 31 and 32 characters. The existing checks should stay.

The name test writes slot 3 as its highest slot and then checks that sixteen names come back. The size check proves that sixteen entries exist, but not that the last one comes from the right registers. A link that computed a wrong address for later slots would still return sixteen strings. I want a real name in slot 15 and a check on names[15], so that the far end of the table is tied to its content.

That name can do a second job. "Studio" and "ABCDEFGHIJKLMNOP" contain no blank, so a link that ended a name at its first blank would pass as well as one that strips only the padding. With "Big Room 2" in slot 15, the first kind of link would return "Big", while the correct result is "Big Room 2". The test's own title says that names are padded with blanks, so a blank followed by more text has to survive.

The error check is narrower than it looks. It fails the ninth read, which is the first of the third name, and expects two names. A link that examined the error after the first read of each name and ignored the other three would pass. The fake driver returns the register's content even when it reports an error, so such a link would append a name that looks perfectly normal. The failure therefore has to move to other reads of a name.

I turn the single failure into a small table of read number and complete names. Four reads make a name, so the complete names are (read - 1) / 4 in integer arithmetic. Read 1 gives 0, read 6 gives 1, reads 9 and 12 both give 2, and read 64 gives 15. For the link described above, read 12 passes unnoticed: it throws nothing and returns sixteen names, so both EXPECT_THROW and the size check fail. Under the present lines that link is only tried at read 9, where it throws and leaves two names, as expected. Looping over all 64 positions is possible, but five chosen ones state the boundaries more clearly and still reach the first and the last read.

The size alone does not show that the names kept are the right ones, so I copy the result of the successful read and compare each surviving name with it. The size check becomes an ASSERT_EQ, because the comparison indexes both vectors and should not run with an unexpected length. The failing use is computed from the current use count on each pass, so the passes do not depend on how many reads an earlier failure consumed. Each failure applies to one use, so a final read without a failure should give sixteen names again. That also shows that a read error does not leave the link refusing later reads.

For saving, the present table uses forty characters, which are cut to 31. That leaves the exact limit open: a link that shortened a name one character too early, but only when it had exactly 31, would not be caught. I add a name of 31 characters that must arrive whole and one of 32 that must lose its last character. They use different letters, because the trace prints the expected text and identical texts would hide which row failed. An empty name in slot 15 must become "Preset 16", which checks the counting from 1 with a two-digit number.

Loading is tried with slot 5 alone. I load 0, 5 and 15 and compare the whole list that the driver received, so a slot shifted by one or a zero taken for "no preset" would show. The vector with several elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The check that a driver error leaves as CnslException follows unchanged.

I leave out slot 16 and beyond. These tests do not say whether the link refuses such a number or passes it on, and an expectation there would be a guess. The added values all follow from rules that the tests already state: sixteen slots, four reads per name, at most 31 characters sent, and numbering from 1 in the default name. The link itself probably needs no change.

@@ -781,6 +781,8 @@
     // The length is given because the literal holds a 0 byte; without it the string would end at
     // "Ab" and the case would test nothing.
     rig.driver.SetPresetName(3, std::string("Ab\0cd", 5));
+    // The last slot, with blanks inside the name: only the padding after the text may go.
+    rig.driver.SetPresetName(15, "Big Room 2");
     std::vector<UString> names;
     rig.link->GetPresetNames(names);
     ASSERT_EQ(names.size(), 16u);
@@ -788,15 +790,37 @@
     EXPECT_EQ(Str(names[1]), "");
     EXPECT_EQ(Str(names[2]), "ABCDEFGHIJKLMNOP") << "all sixteen, no terminator needed";
     EXPECT_EQ(Str(names[3]), "Ab") << "a 0 byte ends it";
+    EXPECT_EQ(Str(names[15]), "Big Room 2") << "blanks inside a name stay";
     // Sixteen names of sixteen bytes, read in four-byte pieces, make 16 * 4 = 64 reads.
     EXPECT_EQ(rig.driver.log.Count("ReadQuadlet"), 64);
 
-    // A name takes four reads, so the ninth from here is the first read of the third name. It
-    // fails with exactly two names complete.
-    rig.driver.log.failAt["ReadQuadlet"] = rig.driver.log.uses["ReadQuadlet"] + 9;
+    // A name takes four reads, and an error in any of them must drop that name and keep the ones
+    // before it. The fake returns the register's text even when the read fails, so a link that
+    // overlooked the error would add a name that looks right.
+    const std::vector<UString> whole = names;
+    const struct
+    {
+        int read;        // the read that fails, counted from 1
+        size_t complete; // the names finished before it
+    } failures[] = {{.read = 1, .complete = 0},
+                    {.read = 6, .complete = 1},
+                    {.read = 9, .complete = 2},
+                    {.read = 12, .complete = 2},
+                    {.read = 64, .complete = 15}};
+    for (auto const& f : failures)
+    {
+        SCOPED_TRACE(f.read);
+        rig.driver.log.failAt["ReadQuadlet"] = rig.driver.log.uses["ReadQuadlet"] + f.read;
+        names.clear();
+        EXPECT_THROW(rig.link->GetPresetNames(names), CnslException);
+        ASSERT_EQ(names.size(), f.complete) << "what was read before the error stays";
+        for (size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(Str(names[k]), Str(whole[k])) << k;
+    }
+    // Each failure hit a single use, so the next read runs through.
     names.clear();
-    EXPECT_THROW(rig.link->GetPresetNames(names), CnslException);
-    EXPECT_EQ(names.size(), 2u) << "what was read before the error stays";
+    rig.link->GetPresetNames(names);
+    EXPECT_EQ(names.size(), 16u);
 }
 
 // An empty name becomes "Preset" and the number counted from 1, so slot 3 gives "Preset 4". Forty
@@ -811,6 +835,9 @@
         std::string sent;
     } cases[] = {{.n = 3, .name = "", .sent = "Preset 4"},
                  {.n = 0, .name = std::string(40, 'x'), .sent = std::string(31, 'x')},
+                 {.n = 15, .name = "", .sent = "Preset 16"}, // the last slot
+                 {.n = 2, .name = std::string(31, 'y'), .sent = std::string(31, 'y')}, // just fits
+                 {.n = 2, .name = std::string(32, 'z'), .sent = std::string(31, 'z')}, // one too many
                  {.n = 1, .name = "Caf\xE9", .sent = "Caf "}};
     for (auto const& c : cases)
     {
@@ -822,8 +849,10 @@
         EXPECT_EQ(rig.driver.saved[0].second, c.sent);
     }
     LinkRig rig;
-    EXPECT_TRUE(rig.link->LoadPreset(5));
-    EXPECT_EQ(rig.driver.loaded, std::vector<unsigned>{5});
+    // The first slot, one between and the last: the driver gets the numbers as they are, from 0.
+    for (unsigned long n : {0ul, 5ul, 15ul})
+        EXPECT_TRUE(rig.link->LoadPreset(n)) << n;
+    EXPECT_EQ(rig.driver.loaded, (std::vector<unsigned>{0, 5, 15}));
     rig.driver.log.fail.insert("LoadPreset");
     // A driver error leaves as an exception, while false is the answer when the device is gone.
     EXPECT_THROW(rig.link->LoadPreset(5), CnslException);
